Filling in a textures answer can keep a page waiting far too long when the backend is slow. The skin and the cape are fetched one after the other and each request has its own 10 seconds, so a stalled backend costs 20 seconds for one answer. Give the answer an overall limit: its texture requests should all end within 15 seconds of the start, with 10 seconds still the most for a single one. A request with under a second left should not start. A texture that misses out counts as a failed fetch, while cached textures are still used.

The loop in `resolve_textures` handles "skin" and then "cape", and for a texture that is not in the cache it waits for `fetch_texture` before it goes on. Inside that function the request gets `kTextureTimeout`, which is 10s, whatever happened before it. The limit therefore belongs to one texture, and nothing counts what the answer as a whole has spent. The page receives neither image until both fetches are over, so the two limits add up.

With a backend that accepts connections but never replies, and neither texture cached, the skin request gives up after 10 seconds and the cape request then starts with a fresh 10 seconds. The answer comes after about 20 seconds with no image in it. If I start a 15-second clock when the answer begins, the skin still gets its 10 seconds, the cape gets the 5 seconds that remain, and the answer is ready after about 15. The skin's own failure is no different from today's.

The ordinary case should not change. Suppose the skin takes 2 seconds and the cape 3. Today both requests carry a 10-second limit. Under the overall limit the skin request gets the smaller of 15 and 10 seconds, and the cape request gets the smaller of 13 and 10, so both limits are still 10 seconds. The cape's limit only becomes shorter once more than 5 seconds have gone by, which is exactly when the waiting starts to hurt.

The simplest alternative is to lower `kTextureTimeout`. That would punish a single large skin on a poor connection, even when no cape follows it, and the total would still be a sum of separate limits. Fetching both textures at once would shorten the wait too, but it changes the order in which the backend sees the requests, and it needs extra care when both entries carry the same hash, because today the second one can find the first in the cache. A shared deadline keeps the sequence as it is and only changes the number given to each request.

I put the deadline in a small class, `AnswerTime`, which fixes it at construction and answers how long a request started now may take. `resolve_textures` makes one before its loop and passes it to each `fetch_texture` call. It uses `runtime::Clock`, a steady clock, so a change of the system time cannot stretch or cut the limit. Since it holds only a time point, passing it by value into the coroutine is cheap and raises no lifetime question.

The remaining time must not go to the HTTP client when it is almost nothing. A sliver below a millisecond could be rounded to zero on the way to libcurl, where zero means no time-out at all, and even a valid limit of a few milliseconds would only produce a request that is bound to fail. So `request_limit` fails when less than `kLeastTextureTime`, one second, is left. Exactly one second is still enough, because the comparison is strict.

Looking up the backend's base address also takes time, since `backend_base` may have to refresh the catalog first. I therefore ask for the limit twice. The first check comes before the lookup, so that an answer whose time is already gone does not start one, and the second comes after it, so that the request's limit reflects what the lookup used. If the skin's lookup takes 4.5 seconds and its request the full 10, half a second is left and the cape is not attempted. The lookup itself is not cut short, so a slow one can still carry the answer past 15 seconds. What the deadline bounds is the requests.

Cached textures need no special handling, because the deadline is consulted only inside `fetch_texture`, and the loop calls that only when the cache has no entry. A cape fetched earlier this run still appears after a skin that used up all the time. A texture that runs out of time comes back as an ordinary failed `Result`, so it is not kept in the cache and a later call can try it again. The failure branch probably logs it as it does any other error, with the new sentence as the cause.

A test with a backend that never replies can pin down that an answer with both textures uncached ends near 15 seconds rather than 20. It would be a slow test, because these limits are constants in this file and cannot be scaled down from outside. A second case should have the cape already cached and the skin stalled, and expect the cape's image all the same. The existing checks on quick answers should hold unchanged, since a fast first texture leaves the second its full 10 seconds.

@@ -1,4 +1,7 @@
 #include "skins/resolve_textures.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,12 +21,37 @@
 
 using namespace std::chrono_literals;
 
+// The most one texture's request may take.
 constexpr runtime::Duration kTextureTimeout = 10s;
+// The most the requests of one answer may take together: a page waits for the
+// whole answer, so a stalled skin must not be followed by a cape's full wait.
+constexpr runtime::Duration kAnswerTimeout = 15s;
+// With less than this left a request is not started: it would hardly get
+// anywhere, and a limit rounded down to zero would be no limit at all.
+constexpr runtime::Duration kLeastTextureTime = 1s;
 // Uploads stop at kLargestTexture; a backend that stores images re-encoded
 // may send them back somewhat larger, but never by this much.
 constexpr std::uint64_t kLargestFetchedTexture = 4 * kLargestTexture;
 
-runtime::Task<Result<std::string>> fetch_texture(App app, std::string hash) {
+// The time one answer has for its texture requests, running from the moment
+// this is made.
+class AnswerTime {
+ public:
+  // How long a request started now may take; fails when too little is left.
+  Result<runtime::Duration> request_limit() const {
+    const runtime::Duration left = deadline_ - runtime::Clock::now();
+    if (left < kLeastTextureTime) return fail("the time for this answer's textures ran out");
+    return std::min(left, kTextureTimeout);
+  }
+
+ private:
+  runtime::Clock::time_point deadline_ = runtime::Clock::now() + kAnswerTimeout;
+};
+
+runtime::Task<Result<std::string>> fetch_texture(App app, std::string hash, AnswerTime answer_time) {
+  // Asked before the base address too: looking that up may refresh the
+  // catalog, which is wasted when no request can follow.
+  if (auto early = answer_time.request_limit(); !early) co_return fail(std::move(early).error());
   auto& server = app.state<server::Server>();
   auto found = co_await server::backend_base(server, app);
   std::string base = CO_TRY(std::move(found));
@@ -31,7 +59,9 @@
   // The hash comes from the backend's answer: encoded, it can only ever name
   // one texture file.
   request.url = base + "/textures/" + http::percent_encode(hash);
-  request.timeout = kTextureTimeout;
+  // Asked again, as the lookup of the base address took its share.
+  const runtime::Duration limit = CO_TRY(answer_time.request_limit());
+  request.timeout = limit;
   auto sent = co_await server::open_success(server, std::move(request), base);
   auto opened = CO_TRY(std::move(sent));
   // A body that breaks off or runs past the cap fails in the client's words.
@@ -44,6 +74,8 @@
 
 runtime::Task<nlohmann::json> resolve_textures(App app, nlohmann::json textures) {
   auto& skins = app.state<Skins>();
+  // One deadline for both textures; those in the cache are used even past it.
+  const AnswerTime answer_time;
   for (const char* key : {"skin", "cape"}) {
     if (!textures.is_object()) break;
     auto entry = textures.find(key);
@@ -56,7 +88,7 @@
     if (auto cached = skins.texture(hash)) {
       data = *cached;
     } else {
-      auto fetched = co_await fetch_texture(app, hash);
+      auto fetched = co_await fetch_texture(app, hash, answer_time);
       if (fetched) {
         skins.keep_texture(hash, *fetched);
         data = *fetched;
